The XY graph gives no way to read a value off a curve with the mouse. You have to judge a sample by eye against the axes, or have the program move the cursor onto it. When the pointer rests near a sample, show that sample's x and y, and make clear by colour which plot it belongs to. The cursor's own lines must not be read out. If plots are drawn or deleted while a value is showing, it must follow the new data or go away, because a stale reading is worse than none.

The graph is output only today. NewGraph builds the QChartView, turns antialiasing off, gives it a minimum size of 200 by 120 pixels and sets Qt::NoFocus with the remark that it draws only. Nothing there reacts to the pointer. Someone who wants the value at a peak has to estimate it from the axes, although the exact numbers are already in the series that PlotXY adds to the chart.

The need is practical because of how the graph is used. The live scope view plots kSamples points per curve and puts cursor 1 on a chosen index of curve A or curve B. That cursor belongs to the program, so borrowing it for mouse reading would overwrite a position that the program set and that GetGraphCursor returns. The readout therefore has to be separate from the cursor and leave cx, cy and cursorPlaced alone.

A tooltip suits this well. Qt sends QEvent::ToolTip to the widget under the pointer once the pointer has rested, so no mouse tracking is needed and nothing runs while the mouse moves. The tip is a window of its own, so it adds nothing to the chart's scene. A text item or an extra series inside the chart would have to be kept on top of the plots and out of anything that renders the scene.

Qt Charts also offers a hovered signal on line series, but I decide against it. It fires when the pointer is on the drawn line, which is hard to hit when the line is one pixel wide. It also reports a position along the line instead of a sample, so I would still have to search for the nearest real point. Searching directly from the pointer position gives a comfortable target and always names a value that was really plotted.

The search measures distance in pixels, not in axis units. On a graph with x from 0 to 127 and y into the thousands, axis units would make y dominate and pick samples that look far away. NearestSample maps each value with mapToPosition and keeps the closest one within kReadoutReach, which is 16 pixels. Beyond that distance the readout would seem unrelated to what the pointer is on, so nothing is shown.

The cursor needs care because its vertical and horizontal lines are QLineSeries in the same chart, so the type alone does not tell them from plots. PlotXY therefore stores the handle as a dynamic property on every series it creates, and the search passes over any series without that property. A reading can then never come from a crosshair endpoint, which is not data.

I want the tooltip handler to work from the QChartView and its chart only, not from a Chart reference. The shared tables header warns about panels discarded from inside a callback, and a Chart may well be freed slightly before Qt gets round to deleting its widgets. An event filter that is a child of the view and asks the view for its chart cannot outlive what it reads. That is also why the mark sits on the series and is not looked up in ch.plots.

Take a plot with x values 0, 1, 2 and y values 10, 500, 20. With the pointer resting 3 pixels left of and 4 pixels below the middle sample, the present graph does nothing of its own with the tooltip event. With the readout, the squared distance is 25, which is below the limit of 256, so the tip reads 1, 500 after a small square in the plot's colour. With the pointer 20 pixels from that sample and no other sample closer, the squared distance is 400, the search finds nothing, and the event continues to the view as it does now.

The coloured square answers which curve the value belongs to. Plots in this interface have a handle and a colour but no name, and the colour is what the viewer sees. I take it from the series pen, so it matches the line as drawn. When two plots have samples at the same distance, the later one wins, because it is drawn on top and its colour is the one showing there.

Samples outside the visible range need a rule too, since a program can set an axis range narrower than the data. Those samples are not drawn, so the search skips any position outside the plot area. Samples at the smallest and largest values probably land exactly on the border of an automatically scaled graph, and rounding could push them a hair outside. A margin of one pixel keeps them readable.

Live data is the harder part. The scope view clears the graph with plot -1 and then plots again, so a tip that stays open would soon show a number that is no longer on screen. PlotXY and both successful paths of DeleteGraphPlot therefore ask for a refresh. The refresh does nothing unless a tip is visible and the pointer is over this graph, so ordinary redraws pay almost nothing for it.

The refresh must not run immediately. Straight after everything is deleted there is no sample near the pointer, so an immediate refresh would begin hiding the tip just before the replacement curves arrive, and it would flicker on every redraw. A zero-length timer with the view as its context postpones the work until control returns to the event loop, by which time a delete and its replots in one callback are all done. If nothing is near the pointer then, the tip is hidden. Several requests in one callback only repeat the same cheap search.

The tip also gets a rectangle around the sample, slightly larger than the reach, so that Qt hides it when the pointer leaves the neighbourhood. Numbers go through QString::number with its default six significant digits. That is enough here, because PlotXY takes uint16_t samples and the largest possible value, 65535, has five digits. The focus policy stays NoFocus, and only its remark changes, since the graph now answers the mouse while still taking no keys.

For tests, the useful checks send a QHelpEvent to the viewport at the mapped position of a known sample and compare QToolTip::text. One case should aim at the crosshair far from any sample and expect no reading, and another should replot with a different y while the tip is open. The second case needs the pointer really placed over the graph, because the refresh asks underMouse and QCursor::pos. The existing calls keep their return values and handles, so checks on GetGraphPlots and GetGraphCursor should not notice the change.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The XY graph over Qt Charts: a line series per plot, axes that follow them, and a cursor.
+// The XY graph over Qt Charts: a line series per plot, axes that follow them, a cursor, and a
+// readout of the sample under the mouse pointer.
 #include "runtime/ui_graph.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -61,6 +67,101 @@
     // Reapplies points, pens and visibility to the re-added series.
     UpdateCursor(ch);
 }
+
+// Marks the series that PlotXY makes; its value is the plot's handle. The cursor's lines are line
+// series of the same chart, and they do not carry it.
+constexpr char kPlotProperty[] = "plotHandle";
+
+// How far from the pointer, in pixels, a sample may lie and still be read out.
+constexpr int kReadoutReach = 16;
+
+// One sample of a plot, as the readout needs it.
+struct Sample {
+    QLineSeries* series = nullptr; // null when no sample is near enough
+    QPointF value;                 // as plotted
+    QPointF at;                    // in the chart's coordinates
+};
+
+// Finds the sample drawn nearest to a position in the chart's coordinates. Distances are in
+// pixels, so the scales of the two axes do not weigh in.
+Sample NearestSample(QChart* chart, QPointF from) {
+    Sample best;
+    double bestSq = kReadoutReach * kReadoutReach;
+    // Samples outside the axis ranges are not drawn, so they are passed over. The margin of one
+    // pixel keeps the samples that sit exactly on the border.
+    const QRectF area = chart->plotArea().adjusted(-1, -1, 1, 1);
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all) {
+        if (!s->property(kPlotProperty).isValid()) continue;
+        auto* line = static_cast<QLineSeries*>(s);
+        const QList<QPointF> pts = line->points();
+        for (const QPointF& value : pts) {
+            const QPointF at = chart->mapToPosition(value, line);
+            if (!area.contains(at)) continue;
+            const QPointF off = at - from;
+            const double sq = QPointF::dotProduct(off, off);
+            // At equal distance the later plot wins: it is drawn on top.
+            if (sq > bestSq) continue;
+            bestSq = sq;
+            best = {line, value, at};
+        }
+    }
+    return best;
+}
+
+// A square in the plot's colour, then x and y. Plots have no names, so the colour tells which
+// one the sample belongs to.
+QString ReadoutText(const Sample& s) {
+    return QStringLiteral("<span style=\"color:%1\">%2</span> %3, %4")
+        .arg(s.series->pen().color().name(), QString(QChar(0x25A0)), QString::number(s.value.x()),
+             QString::number(s.value.y()));
+}
+
+// Shows the sample near pos, a position in the view's viewport. Returns false, and shows nothing,
+// when there is none within reach.
+bool ShowReadout(QChartView* view, QPoint pos) {
+    QChart* chart = view->chart();
+    const Sample s = NearestSample(chart, chart->mapFromScene(view->mapToScene(pos)));
+    if (!s.series) return false;
+    // Qt hides the tip once the pointer leaves this square. It is a little larger than the reach,
+    // so the pointer is always inside it when the tip appears.
+    const int side = 2 * kReadoutReach + 3;
+    QRect zone(0, 0, side, side);
+    zone.moveCenter(view->mapFromScene(chart->mapToScene(s.at)));
+    QWidget* port = view->viewport();
+    QToolTip::showText(port->mapToGlobal(pos), ReadoutText(s), port, zone);
+    return true;
+}
+
+// Brings an open readout up to date after the plots have changed. It waits for the event loop, so
+// a callback that deletes the plots and draws new ones does not make the tip flicker.
+void RefreshReadout(Chart& ch) {
+    QChartView* view = ch.view;
+    if (!QToolTip::isVisible() || !view->viewport()->underMouse()) return;
+    QTimer::singleShot(0, view, [view] {
+        if (!QToolTip::isVisible()) return;
+        if (!ShowReadout(view, view->viewport()->mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+    });
+}
+
+// Answers the viewport's tooltip events with the readout. It knows only the view, which owns it,
+// and never the Chart, which may be gone before Qt deletes the widgets.
+class ReadoutFilter : public QObject {
+public:
+    explicit ReadoutFilter(QChartView* v) : QObject(v), view(v) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowReadout(view, static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        // With no sample near, the event goes on to the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* view;
+};
 
 // The axes follow the plots until a range is set on them.
 void AutoScale(Chart& ch) {
@@ -103,7 +204,9 @@
     ch->view = new QChartView(ch->chart);
     ch->view->setRenderHint(QPainter::Antialiasing, false);
     ch->view->setMinimumSize(200, 120);
-    ch->view->setFocusPolicy(Qt::NoFocus); // draws only: Tab passes it by
+    ch->view->setFocusPolicy(Qt::NoFocus); // takes no keys: Tab passes it by
+    // Resting the mouse near a sample shows its values.
+    ch->view->viewport()->installEventFilter(new ReadoutFilter(ch->view));
     // This range is shown until the first plot with points lets AutoScale replace it.
     ch->ax->setRange(0, 127);
     ch->ay->setRange(0, 100);
@@ -168,11 +271,13 @@
     p.series->attachAxis(ch->ax);
     p.series->attachAxis(ch->ay);
     const int handle = ch->nextPlot++;
+    p.series->setProperty(kPlotProperty, handle); // the readout takes only series with this mark
     ch->plots[handle] = std::move(p);
     // The new series was added last, so it would cover the cursor. RaiseCursor moves the cursor
     // series back above it.
     AutoScale(*ch);
     RaiseCursor(*ch);
+    RefreshReadout(*ch);
     return handle;
 }
 
@@ -189,6 +294,7 @@
             delete p.series;
         }
         ch->plots.clear();
+        RefreshReadout(*ch);
         return 0;
     }
     auto it = ch->plots.find(plot);
@@ -196,6 +302,7 @@
     ch->chart->removeSeries(it->second.series);
     delete it->second.series;
     ch->plots.erase(it);
+    RefreshReadout(*ch);
     return 0;
 }
 
